When Tile leaves the front panel out because the graphs need its room, the panel should be left as the user had it. Today the failed attempts have already moved and resized it by then, and it stays that way. It is also sent behind the other windows before Tile knows whether leaving it out is enough, so when Tile falls back to cascading, a panel that was on top ends up at the bottom. And if the panel was the active window, it stays active while covered. Please keep its place and stacking order, and give activation to a window in sight.

Tile1Click works by trial. The `tile` lambda lays the windows out and reports whether every graph keeps a readable plot. It runs up to twice with all windows, then up to twice more with `panelLeftOut` set, and if that also fails Tile1Click calls Cascade1Click. The trouble is that each attempt has lasting effects on the front panel, and nothing takes them back when the attempt is given up.

The first effect is geometry. While `panelLeftOut` is false, the panel is an ordinary member of `windows`, so `setGeometry(rects[i])` moves and resizes it like the rest. When those attempts fail, the next ones drop it from the list, and the comment beside `lower()` says it stays "where it was". It does not: it keeps the rectangle from the last failed attempt. The tiling helper puts windows of fixed proportions in a column at the left, as tall as the area allows, and may scale them down, so this rectangle can be far from the user's own.

The second effect is stacking. `lower()` is called inside the lambda, before the result of the attempt is known. If both attempts without the panel fail, Cascade1Click runs on a stack that Tile has already changed. Cascade1Click probably arranges the windows in stacking order, so the panel comes out at the bottom of a cascade that was supposed to include it normally.

The third effect is activation. `lower()` changes only the stacking order, not which sub-window is active. If the user had the panel active and Tile succeeds without it, the tiled windows cover the panel while it is still the active window. Commands that act on the active child, such as Print, then go to a window the user may not be able to see.

For the geometry, I record each panel's rectangle in the lambda on the first attempt, after ArrangedWindows has returned and before any `setGeometry` call. Recording it at the very top of Tile1Click looks simpler, but ArrangedWindows probably turns maximised windows back to normal, and a rectangle taken before that would be the maximised one. The `contains` check matters because the second attempt also runs with `panelLeftOut` false, and without it the tiled rectangle would overwrite the user's. The rectangles go back once, right after `panelLeftOut` becomes true. From then on the panel is removed from `windows`, so no later attempt touches it.

For the stacking, I move the lowering out of the lambda to the point where an attempt without the panel has succeeded. The alternative is to save the whole stacking order and rebuild it with `raise()` calls before cascading. That is more code to undo something that need not happen at all. With the lowering deferred, the cascade fallback starts from the order the user left.

For the activation, a small helper lowers the windows that were left out and then checks whether `currentSubWindow()` is one of them. I use that instead of `activeSubWindow()` because it still gives the current sub-window when the main window itself is not active, so the covered panel does not get activation back later. If the panel was current, the helper walks the stacking order from the top and activates the first window that is neither left out, hidden nor minimised. If another window was current, activation stays as it is.

Take a panel at (500, 40) with size 300 by 664 and graphs that fit only without it. At present the first attempts might put it at (0, 0) and scale it down, and it keeps that rectangle behind the graphs. With the new lines it goes back to (500, 40) at 300 by 664 before the graphs are tiled over it. For the stacking, take graph A, graph B and the panel, from bottom to top, in an area too small even without the panel. At present `lower()` turns this into panel, A, B before Cascade1Click runs, so B comes out on top. With the new lines the order is still A, B, panel, and the panel stays on top.

A few cases need care. Without a panel, the map is empty, the restoring loop does nothing, the helper gets an empty list, and the attempts run as they do today. A tile that succeeds with the panel included returns before the recorded rectangle is put back or the panel is lowered, so the panel still takes its tiled place. Pressing Tile repeatedly in an area where the graphs fit only without the panel no longer moves or resizes the panel, because each press records and restores the same rectangle.

A test should open a panel and enough graphs that Tile succeeds only without the panel, then check that the panel has its earlier geometry, lies below the graphs and is no longer the current sub-window if it was before. A second test should use an area too small for that as well, with the panel on top, and check that it is still last in `subWindowList(QMdiArea::StackingOrder)` after the cascade. A third should keep a graph active and check that it remains so when the panel is left out.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -94,20 +95,44 @@
     return windows;
 }
 
+// Puts the windows a tile left out behind the others. When one of them was the
+// current window, the topmost window still in sight becomes active instead, so
+// no command goes to a window the user cannot see.
+void PutBehind(QMdiArea *area, const QList<QMdiSubWindow *> &leftOut)
+{
+    for (QMdiSubWindow *sw : leftOut)
+        sw->lower();
+    if (!leftOut.contains(area->currentSubWindow()))
+        return;
+    const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        QMdiSubWindow *sw = stack[i];
+        if (leftOut.contains(sw) || sw->isHidden() || sw->isMinimized())
+            continue;
+        area->setActiveSubWindow(sw);
+        return;
+    }
+}
+
 } // namespace
 
 void TfrmMain::Tile1Click()
 {
     // The windows share the client area as it is; the frame never grows for them.
     bool panelLeftOut = false;
+    // The front panel's place before the first attempt moves it.
+    QHash<QMdiSubWindow *, QRect> panelPlaces;
     auto tile = [&] {
         QVector<TMdiWindowLimits> limits;
         QList<QMdiSubWindow *> windows = ArrangedWindows(MdiArea, QMdiArea::CreationOrder, limits);
-        for (int i = int(windows.size()) - 1; i >= 0 && panelLeftOut; --i) {
-            if (qobject_cast<TfrmPanel *>(windows[i]->widget())) {
-                windows[i]->lower(); // behind the others, where it was
+        for (int i = int(windows.size()) - 1; i >= 0; --i) {
+            if (!qobject_cast<TfrmPanel *>(windows[i]->widget()))
+                continue;
+            if (panelLeftOut) {
                 windows.removeAt(i);
                 limits.removeAt(i);
+            } else if (!panelPlaces.contains(windows[i])) {
+                panelPlaces.insert(windows[i], windows[i]->geometry());
             }
         }
         const QVector<QRect> rects = TileWindowRects(MdiArea->viewport()->rect(), limits, kTileMinHeight);
@@ -124,11 +149,16 @@
     // at its new width: a second pass tiles with the heights now known.
     if (tile() || tile())
         return;
-    // Too many windows for the area: the front panel is left out, then, if
-    // that is not enough, the windows are cascaded.
+    // Too many windows for the area: the front panel is left out and goes back
+    // to where it was, then, if that is not enough, the windows are cascaded.
     panelLeftOut = true;
-    if (tile() || tile())
-        return;
+    for (auto it = panelPlaces.cbegin(); it != panelPlaces.cend(); ++it)
+        it.key()->setGeometry(it.value());
+    if (tile() || tile()) {
+        // Only now: the cascade needs the stacking order as the user left it.
+        PutBehind(MdiArea, panelPlaces.keys());
+        return;
+    }
     Cascade1Click();
 }
 
